The typing check gets slower than it should be on pages with many controls. For each field it tries, it searches the controls beside that field again for an up-down, reading class names and asking up-downs for their buddy. It also reads the text of the same field several times while nothing has changed it. The check should do this work in proportion to the number of controls on the page, not fields times controls. The faults it reports, the order in which fields are filled in and the entries they are given should stay as they are.

The cost sits in the probing step. `typingFaults` gathers the fields with `typingFields`, then calls `enterProbe` on each, and `enterProbe`, after reading the field's text, asks `upDownOf` whether an up-down control steps the field. `upDownOf` starts at the first child of the field's parent and follows the sibling chain. It builds a `std::u16string` class name for each sibling and sends `UDM_GETBUDDY` to each one that is an up-down. It stops early only when it finds a match, so a plain text field always pays for the whole chain.

Take one window with 40 children, of which 16 are fields and 4 are up-downs belonging to 4 of those fields. The 12 plain fields alone cause 12 times 40, or 480, class names and 12 times 4, or 48, buddy messages. The 4 stepped fields add their own partial searches. The walk that found the fields had already gone over the same 40 children and read the class name of the visible ones that are not containers.

The second waste is in reading texts. The loop in `typingFaults` stores the field's text in `before`, and `enterProbe` immediately reads it again into a local of the same name. After a step, the text is read to see whether it changed, and then the loop reads it once more for `took`. That makes four reads for a stepped field and three for a plain one, although only the reads after a spin or after typing can show something new.

The walk is the natural place to learn about up-downs, because it already visits every child of every window that can hold a field. I read the class name once per child there. When the child is an up-down, I ask for its buddy and record the pair in a map from field to up-down. The same name then goes to `takesTyping`, so that function no longer reads it a second time. In the example the walk needs 40 names and 4 buddy messages, and the number of fields no longer multiplies either figure.

Three details of the present search have to survive. It considers hidden up-downs, so the class test must come before the `IsWindowVisible` test that skips hidden children. It takes the first matching sibling in z-order, and `emplace` preserves that because it leaves an existing entry alone. It also looks only at siblings of the field, so I record a pair only when the buddy's parent is the window being walked. An up-down attached to a field inside a nested container is therefore still ignored, and so is one without a buddy.

Asking earlier means the answer could be out of date when a field's turn comes, since typing into one field may make a page destroy controls. `upDownOf` therefore remains as a lookup that checks the pair: the field must still be a window, and the up-down must still name it as its buddy. That costs one message per stepped field, so the example comes to 8 buddy messages in all. If the pair no longer holds, the field is treated as a plain one, and `retype` already does nothing for a field that is gone.

One assumption remains: a page does not attach a new up-down to an existing field while the check is typing. Such a field would now get digits instead of a step. Up-downs are probably given their buddies when a page is created, so I accept this, but it is worth checking against pages that rearrange themselves. Searching again whenever the map has no entry would close the gap, but it would bring back the full cost for exactly the plain fields that pay most today.

For the texts, `enterProbe` receives `before` and returns what the field took. Suppose a stepped field shows "5" and goes to "6": the text after the spin differs from `before` and is returned at once, which makes two reads instead of four. If the field is at its upper limit and still shows "99", it is spun down and read again, giving "98" after three reads. A plain field showing "abc" at index 0 still gets "1351", with two reads instead of three. A plain field that already shows "1351" at index 0 still gets "246".

I also considered the restoring loop, which types every former text back character by character. Skipping fields that already show their former text would save some messages. However, a page may have stored the probe even though the field shows something else, and the retyping is what gives it the old value back. Equal text is no proof that nothing has to be restored, so I leave that loop as it is.

There is a small price: the walk now reads the class name of hidden children too, which it used to skip. The present search reads those names anyway for every plain field in the same window, so a window with even one such field does not lose by it. Only a window without plain fields can do slightly more work, at most one name per child and one buddy message per up-down. The sheet walk passes a window to `typingFaults` and reports the strings it gets back, and neither the signature nor those strings change.

Tests should pin down the cases where the map could differ from the search. These are an up-down placed before its field in z-order, a hidden up-down, two up-downs naming the same field, and an up-down whose buddy lies in a nested container. A field at its upper limit should be stepped down, and a field destroyed by typing into an earlier one should be passed over without a fault. Counting `UDM_GETBUDDY` messages on a page with several plain fields would show that the count no longer grows with them.

@@ -1,6 +1,7 @@
 #include "TypingCheck.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "SheetPages.h"
 #include "commctrl.h"
@@ -15,18 +16,32 @@
   return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && GetWindow(window, GW_CHILD);
 }
 
-// A shown field a user can type into.
-bool takesTyping(HWND control) {
-  return tesnav::ui::className(control) == u"Edit" && IsWindowEnabled(control) &&
+// A shown field a user can type into; `kind` is the control's class name.
+bool takesTyping(HWND control, const std::u16string& kind) {
+  return kind == u"Edit" && IsWindowEnabled(control) &&
          !(GetWindowLongPtrW(control, GWL_STYLE) & ES_READONLY);
 }
 
-void typingFields(HWND parent, std::vector<HWND>& out) {
+// For a field, the up-down control beside it that steps it.
+using UpDowns = std::unordered_map<HWND, HWND>;
+
+HWND buddyOf(HWND upDown) { return reinterpret_cast<HWND>(SendMessageW(upDown, UDM_GETBUDDY, 0, 0)); }
+
+// Finds the fields and their up-downs in one walk, so that no field has to
+// search its siblings. A hidden up-down counts too; of several for one
+// field, the first in z-order does.
+void typingFields(HWND parent, std::vector<HWND>& out, UpDowns& upDowns) {
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const std::u16string kind = tesnav::ui::className(child);
+    if (kind == u"msctls_updown32") {
+      HWND buddy = buddyOf(child);
+      if (buddy && GetParent(buddy) == parent) upDowns.emplace(buddy, child);
+      continue;
+    }
     if (!IsWindowVisible(child)) continue;
     if (holdsControls(child))
-      typingFields(child, out);
-    else if (takesTyping(child))
+      typingFields(child, out, upDowns);
+    else if (takesTyping(child, kind))
       out.push_back(child);
   }
 }
@@ -56,42 +71,43 @@
   tesnav::ui::type(text.empty() ? std::u16string(1, u'\b') : text);
 }
 
-// The up-down control that steps the field, if any.
-HWND upDownOf(HWND field) {
-  for (HWND sibling = GetWindow(GetParent(field), GW_CHILD); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT))
-    if (tesnav::ui::className(sibling) == u"msctls_updown32" &&
-        reinterpret_cast<HWND>(SendMessageW(sibling, UDM_GETBUDDY, 0, 0)) == field)
-      return sibling;
-  return nullptr;
+// The up-down control the walk found for the field, if any and if it still steps it.
+HWND upDownOf(HWND field, const UpDowns& upDowns) {
+  const auto found = upDowns.find(field);
+  if (found == upDowns.end() || !IsWindow(field)) return nullptr;
+  return buddyOf(found->second) == field ? found->second : nullptr;
 }
 
 // A new entry in the field: a number field with its up-down is stepped, so
 // that the value stays within its range; any other takes digits, which
-// every kind of field accepts.
-void enterProbe(HWND field, size_t index) {
-  const std::u16string before = tesnav::ui::text(field);
-  if (HWND upDown = upDownOf(field)) {
+// every kind of field accepts. `before` is the text the field shows; the
+// result is the text it took.
+std::u16string enterProbe(HWND field, size_t index, const std::u16string& before, const UpDowns& upDowns) {
+  if (HWND upDown = upDownOf(field, upDowns)) {
     SetFocus(field);
     tesnav::ui::spin(upDown, 1);
-    if (tesnav::ui::text(field) == before) tesnav::ui::spin(upDown, -1);
-    return;
+    std::u16string stepped = tesnav::ui::text(field);
+    if (stepped != before) return stepped;
+    tesnav::ui::spin(upDown, -1);
+  } else {
+    std::u16string probe = u"135" + std::u16string(1, static_cast<char16_t>(u'1' + index % 9));
+    if (probe == before) probe = u"246";
+    retype(field, probe);
   }
-  std::u16string probe = u"135" + std::u16string(1, static_cast<char16_t>(u'1' + index % 9));
-  if (probe == before) probe = u"246";
-  retype(field, probe);
+  return IsWindow(field) ? tesnav::ui::text(field) : u"";
 }
 
 }  // namespace
 
 std::vector<std::string> typingFaults(HWND window) {
   std::vector<HWND> fields;
-  typingFields(window, fields);
+  UpDowns upDowns;
+  typingFields(window, fields, upDowns);
   HWND focus = GetFocus();
   std::vector<std::u16string> before, took;
   for (size_t i = 0; i < fields.size(); ++i) {
     before.push_back(tesnav::ui::text(fields[i]));
-    enterProbe(fields[i], i);
-    took.push_back(IsWindow(fields[i]) ? tesnav::ui::text(fields[i]) : u"");
+    took.push_back(enterProbe(fields[i], i, before[i], upDowns));
   }
   std::vector<std::string> out;
   for (size_t i = 0; i < fields.size(); ++i) {
